GroupStoreyStiffening tests each member frame against the group work area only when its turn comes. When a later frame does not fit, the run stops, but the terms of the members before it are already in run.ksys. A caller that catches the stop is left with a matrix that holds part of a group, and nothing tells how much. Make the group all or nothing for the stops that come from its member frames, both for room and for reading their link data: such a stop must leave run.ksys as it was. Stop messages, their order and the terms of a fitting group stay unchanged.

GroupStoreyStiffening handles one member at a time. For each VNK in group.members it builds a MemberFrameLinks or a MemberWallLinks, tests a frame against kGroupWork - group.neq, and then goes straight on to add that member's terms to run.ksys. The test for the second member therefore runs after the first member's terms are in the matrix. If the second member throws SolverStop, run.ksys holds the first member's share of the group and none of the rest.

In the program itself a SolverStop ends the whole run, so the half-filled matrix is not used there. A caller that catches the stop keeps the BuildingRun, however, and the tests do catch it to compare the message. For such a caller the contents of run.ksys depend on where the failing frame stands in group.members. Since a second call adds the same links again, the caller cannot correct the input and simply repeat the call either. A clear rule is worth having: either the whole group is added or none of it.

Take a group with members 1 and 2 where nwall is 1, so that VNK 1 is a wall and VNK 2 a frame. The wall has 2 storeys. The frame has 50 storeys and 280 link unknowns, and group.neq is 1500. The frame needs 50 times 280, which is 14000 values, and the room is 15000 - 1500 = 13500, so the run stops with the message for VNK 2. Today the wall has by then made 21 additions to run.ksys, one for each term at or right of the diagonal of its 6 rows. With the new order the same message is thrown and the wall has made none.

With group.neq at 900 instead, the room is 14100 and the 14000 values fit. The test passes, and both members are then added in the order of group.members, exactly as now. The comparison stays a strict one, so a frame that fills the room to the last value is still accepted.

The solution is a first pass over the members that only builds each frame's links and tests their size, and a second pass that adds the terms. The first pass skips VNK up to nwall, because the present test applies only when frame is filled. It constructs MemberFrameLinks rather than taking the count of unknowns from the model. That constructor can itself stop the run when the link-unknown count in the frame's file differs from the project's, and this stop should also come before anything is added. As the pass follows group.members and tests each frame right after constructing it, the first fault found among the frames is the same one as today.

I considered summing the group into a separate matrix and adding it to run.ksys at the end. That would also give all or nothing, but it changes the order of the floating-point additions, so the last digits of a good group's result could move. Copying run.ksys and restoring it after a stop would avoid that, but it undoes damage that a plain check beforehand prevents.

The second pass constructs each MemberFrameLinks again. This reads no file, because the coupling vectors are kept in the run after the first reading. What is repeated is probably just the short list of the member's unknowns. Keeping the objects of the first pass would save that, but each of them holds a reference to vectors stored in the run. I would first have to check that reading another frame never moves those vectors, and the saving does not justify it.

A test should pin down a group whose first member fits and whose second does not: the message is the one given today, and run.ksys equals a copy taken before the call. A wall followed by a frame that is too large covers this, and so do two frames. A group that fits should still give the same terms as before. The comment at the top of the file should state the new guarantee beside the warning about a second call.

@@ -3,7 +3,8 @@
  * system. For each member, a frame or wall helper converts the X of a state into storey forces,
  * which are then projected by the member's direction and lever arms and added to the packed
  * matrix. The group's X must therefore be solved beforehand, and a second call would add the same
- * links again.
+ * links again. All member frames are read and tested for room before the first term is added, so
+ * a stop for one of them leaves the matrix without any term of the group.
  */
 #include "solvers/building/GroupStoreyStiffening.h"
 
@@ -58,27 +59,41 @@
     WallFocalRatios ratios_;
 };
 
+// Reads the link vectors of every member frame of the group and stops the run at the first frame
+// whose vectors do not fit the group work area. It adds nothing to the system matrix.
+void StopUnlessFramesFit(BuildingRun& run, const Group& group) {
+    const BuildingModel& model = run.model;
+    for (int v : group.members) {
+        const int n = model.vnk[static_cast<std::size_t>(v - 1)].vnst;
+        // Member walls, up to nwall, have no coupling vectors.
+        if (v <= model.nwall) continue;
+        const MemberFrameLinks frame(run, group, v);
+        // The coupling vectors share the group work area with the X of a state.
+        if (1LL * n * static_cast<long long>(frame.Unknowns().size()) > kGroupWork - group.neq)
+            throw SolverStop(
+                " HAMAЛETE БPOЯ HA ГP.BPЪЗKИ HA BHK " + NotationInteger(v, 2) + " IB= " +
+                NotationInteger(
+                    static_cast<long long>(run.linkLists[static_cast<std::size_t>(v - 1)].size()),
+                    3));
+    }
+}
+
 } // namespace
 
 void GroupStoreyStiffening(BuildingRun& run, const Group& group) {
+    // The whole group is tested first, so that a stop never leaves part of it in the matrix.
+    StopUnlessFramesFit(run, group);
     const BuildingModel& model = run.model;
     for (int v : group.members) {
         const int n = model.vnk[static_cast<std::size_t>(v - 1)].vnst;
         // Exactly one of the two is filled, by the VNK number: walls come first, up to nwall.
+        // The run already holds the frame's coupling vectors, so no file is read again.
         std::optional<MemberFrameLinks> frame;
         std::optional<MemberWallLinks> wall;
         if (v <= model.nwall)
             wall.emplace(run, group, v);
         else
             frame.emplace(run, group, v);
-        // The coupling vectors share the group work area with the X of a state.
-        if (frame &&
-            1LL * n * static_cast<long long>(frame->Unknowns().size()) > kGroupWork - group.neq)
-            throw SolverStop(
-                " HAMAЛETE БPOЯ HA ГP.BPЪЗKИ HA BHK " + NotationInteger(v, 2) + " IB= " +
-                NotationInteger(
-                    static_cast<long long>(run.linkLists[static_cast<std::size_t>(v - 1)].size()),
-                    3));
         const VnkGeometry& g = run.vgeo[static_cast<std::size_t>(v - 1)];
         for (int st = 1; st <= n; ++st)
             for (int dof = 1; dof <= 3; ++dof) {
